langfaces accepts FACE arguments that do not fit its documented format, then writes a fragment and exits with 0. An argument with a stray colon after the word passes, and so does an id with a leading sign or space. An id too large for 32 bits can wrap to a small valid one. Two faces with the same id also pass, although the resulting fragment cannot compile. Such arguments should be refused with a message and exit code 2, leaving the output file alone, so that a typo shows up where it was made. Well-formed arguments must keep working.

Parse is meant to accept exactly five fields and an id made of digits within 1..65535; its own comments say both. The code is looser than those comments in both respects. In addition, the comment in main admits that repeated ids are not checked at all. All three gaps have the same effect: a mistake in the build's command line gets past the tool, which then succeeds with output that is wrong or unusable.

The field count goes wrong because of std::getline. It reads up to a ':' and discards it, and when the stream ends right after that delimiter, the next call fails instead of delivering an empty string. A final empty field is therefore lost. For 17:normal:24:green:ADD: the loop collects 17, normal, 24, green and ADD, parts.size() is 5, and the argument passes. Yet the comment above Parse says that a ':' in the word gives more than five fields and is refused.

The id goes wrong because of strtoul and the cast around it. strtoul skips leading white space and accepts a plus or minus sign, so " 12" and "+12" both give 12 with *end at the terminator. The result is then cast to unsigned before the comparison with 65535. Where unsigned long has 64 bits, 4294967297 is read correctly, but the cast turns it into 1, and the range check sees a valid id. The value -4294967295 ends up as 1 in the same way, although it is not made of digits alone.

I could keep strtoul, hold its result in an unsigned long and compare before the cast. That would cure the wrapped large value, but signs and white space would still need a separate check of the characters. Once every character has to be inspected anyway, accumulating the number in the same loop is simpler and gives the same answer whatever the width of unsigned long. ParseId does this and returns false as soon as value exceeds 65535, so value never comes near the limit of unsigned, however long the text is. An empty text and a plain 0 both finish with value at 0 and are refused by a single test.

For the split, I could keep the getline loop and add a special case for an argument that ends in ':'. I prefer a small SplitFields based on find and substr, because it has one rule: n colons give n + 1 fields. The argument with the trailing colon then gives six fields, the last of them empty, and the existing test for five refuses it. A word with a colon in its middle still gives six fields, as it does today.

One case takes a different route. The argument 17:normal:24:green: gives four fields today and is refused by the count. With SplitFields it gives five, the last one empty, so the refusal then depends on the later check of the word. Parse probably rejects an empty word there already, but that has to be confirmed, because otherwise this argument would become acceptable.

Repeated ids belong in main, since Parse sees only one argument at a time. With 7:normal:24:green:ADD followed by 7:in:24:green:ADD, both faces go into the vector today, and the fragment gets two arrays named kFace7. That is an easy slip when the face under the mouse is copied from the face at rest. The compiler does object later, but it points at a generated file rather than at the command line. A map from id to the first argument that used it lets the message quote both arguments. The comparison uses the parsed number, so 007 and 7 count as the same id, which is right because both would name kFace7.

The check can run inside the existing parsing loop, right after Parse succeeds. It returns 2 like the bad face branch above it, and since every face is parsed before any is drawn, nothing has been written by then. The malformed arguments need no new message, because the existing bad face text already quotes the argument.

The comments have to follow the behaviour. The remark that repeated ids are not checked becomes false, the list of exit codes should mention the new refusal, and the usage text at the top does not explain ID at all, so it should state the range and that each FACE needs its own. Any build rule that passes a stray colon or a signed id today will start to fail, which is intended, but the rules that call langfaces are worth a check beforehand.

A test should pin down that 65535 and 007 are accepted as ids, and that 0, 65536, 4294967297, "+12" and " 12" give exit code 2. It should also cover the trailing colon, the missing word and a pair of faces that share an id. In each refused case, an output file that existed beforehand should be unchanged. A run with two well-formed faces and different ids should still exit with 0.

@@ -5,6 +5,7 @@
 //
 // Usage: langfaces OUTPUT.inc FACE...
 // where each FACE is ID:STYLE:BITS:TINT:WORD
+//   ID     1 to 65535 in decimal digits; each FACE needs an id of its own
 //   STYLE  normal (the face at rest) or in (the face under the mouse: warm, word moved by a pixel)
 //   BITS   24 (true colour) or 8 (palette)
 //   TINT   green, red or blue (colour of the word)
@@ -240,17 +241,41 @@
   return out;
 }
 
+// Splits arg on every ':', so n colons give n + 1 fields. Empty fields count, including the one
+// after a final ':'.
+std::vector<std::string> SplitFields(const std::string& arg) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon = arg.find(':'); colon != std::string::npos; colon = arg.find(':', start)) {
+    fields.push_back(arg.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(arg.substr(start));
+  return fields;
+}
+
+// Reads an id written in decimal digits only, without sign or space; false, with id unchanged, for
+// any other text and for a number outside 1..65535.
+bool ParseId(const std::string& text, unsigned& id) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so value cannot wrap around however long the text is.
+    if (value > 65535) return false;
+  }
+  // An empty text also ends up here with 0.
+  if (value == 0) return false;
+  id = value;
+  return true;
+}
+
 // Splits arg on ':' into exactly five fields; false on any bad field, possibly leaving face partly
-// filled. A word containing ':' gives more than five fields and is refused.
+// filled. A ':' inside the word or after it gives more than five fields and is refused.
 bool Parse(const std::string& arg, Face& face) {
-  std::vector<std::string> parts;
-  std::stringstream ss(arg);
-  for (std::string part; std::getline(ss, part, ':');) parts.push_back(part);
+  const std::vector<std::string> parts = SplitFields(arg);
   if (parts.size() != 5) return false;
-  char* end = nullptr;
-  face.id = static_cast<unsigned>(std::strtoul(parts[0].c_str(), &end, 10));
-  // The id must be digits with nothing left after the number, and within 1..65535.
-  if (parts[0].empty() || *end != '\0' || face.id == 0 || face.id > 65535) return false;
+  if (!ParseId(parts[0], face.id)) return false;
   if (parts[1] != "normal" && parts[1] != "in") return false;
   face.in = parts[1] == "in";
   if (parts[2] != "24" && parts[2] != "8") return false;
@@ -271,7 +296,8 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage or a bad face, 1 when the output cannot be written, and 0 on success.
+// Exits 2 on wrong usage, a bad face or a repeated id, 1 when the output cannot be written, and 0
+// on success.
 // Every face is parsed before any is drawn, so one bad argument writes nothing.
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -279,12 +305,18 @@
     return 2;
   }
   std::vector<Face> faces;
-  // Repeated ids are not checked; each id names its own kFace array in the output, so the ids on
-  // one command line need to differ for the fragment to compile.
+  // Each id names its own kFace array in the output, so the ids on one command line must differ for
+  // the fragment to compile. This maps each id to the argument that used it first.
+  std::map<unsigned, const char*> firstWithId;
   for (int i = 2; i < argc; ++i) {
     Face face;
     if (!Parse(argv[i], face)) {
       std::fprintf(stderr, "langfaces: bad face \"%s\"\n", argv[i]);
+      return 2;
+    }
+    const auto added = firstWithId.emplace(face.id, argv[i]);
+    if (!added.second) {
+      std::fprintf(stderr, "langfaces: face \"%s\" repeats the id of \"%s\"\n", argv[i], added.first->second);
       return 2;
     }
     faces.push_back(face);
